The profile tests repeat bookkeeping that hides what a case is about. WritePrivateProfileString calls on the fixture's own file spell out path_.c_str() each time. The short-buffer test makes its own GetPrivateProfileString call beside the one in Read. Expected strings with embedded nulls carry a hand-counted length. The byte-for-byte test writes out the untouched content twice.

Please have these things stated once, so that a case shows its names, values and expected bytes, and a miscount cannot slip in. No check may become weaker: inputs, expected bytes and expected results stay the same.

The fixture owns path_, and Read already hides it from the tests that read. There is no counterpart for writing, so a test that changes the file calls WritePrivateProfileString directly and passes path_.c_str() as the fourth argument. In WritingCreatesFileAndSectionWithCrLf that happens four times in a row. The argument is the same each time and tells the reader nothing, while the parts that matter, such as the change from "WindowPos" to "windowpos", sit in the middle of a long line.

I give the fixture a member for this, called Change, which takes the section, key and value and returns the bool of the call unchanged. Returning the bool matters because the tests need both outcomes: NamesThatWouldNotReadBackAreRefused expects false for the names in its table, and the other tests assert true. If the helper contained the expectation itself, the refusal loop could not use it, and an ASSERT_TRUE could no longer stop the test at the failing call.

The name needs some care. Write is taken, and it does something different: it replaces the whole file through WriteFileSafely. Overloading it with a three-argument version would put two very different operations under one name. Set would match IniDocument::Set, but it reads badly when the value is null and the call deletes something. Change covers storing and deleting alike, and its comment states what a null value and a null key mean.

The second repetition is on the reading side. Read allocates a buffer, calls GetPrivateProfileString and cuts the result to the returned length. The short-buffer test cannot use Read, because it compares the whole buffer including the trailing nulls, so it makes the same call again with a static_cast of the buffer size. The two calls differ only in how the buffer is prepared and what is compared afterwards.

I therefore put just the call into a small member, Fill, which receives the buffer by reference and passes on its size. The caller still prepares the buffer. This is deliberate, because the two callers prepare it differently: Read fills it with 0x7F so that a null at buf[n] has to come from the call, while the short-buffer loop starts from zeros and compares every byte.

It is tempting to use the 0x7F filling in the loop as well, since that would show which nulls the call writes. I do not do it. The case with the default "  d  " expects six bytes, "  d" and three nulls, with a result of 3. The header promises one terminating zero for a string that fits, and says nothing about the bytes behind it. A 0x7F filling would demand more than the documented behaviour, so the starting zeros stay.

The third point is the expected strings that contain nulls. A std::string built from a plain literal stops at the first null, so the table passes an explicit length, as in std::string("Alpha\0B\0\0", 9). The count repeats what the literal already says, and it has to be worked out by hand. The standard s suffix builds a std::string from the literal's own length, without the implicit terminator, so "Alpha\0B\0\0"s is exactly those nine bytes.

In this table a wrong count does more harm than usual, because the expected bytes also set the buffer size. With 9, the call is told 9, cuts Beta to its first letter and returns 7. Had someone typed 10, the string would take in the implicit terminator, the call would be told 10, and by the documented rule it would keep "Be" and return 8. The case would fail for a reason that has nothing to do with the code under test. Under the new form the literal gives 9 and the result is still 7.

The double-byte case deserves a separate look. The expected value there is 表 followed by three nulls, with a stated length of 5. That fits because the text is CP932, where the character takes two bytes, and the test's own cases about cutting inside a double-byte character depend on that. With the suffix, the length comes from the compiled literal, so it is again 2 + 3 = 5, and the expected result of 3 is untouched. The one-byte case, std::string(1, '\0'), becomes "\0"s, which also has size 1.

ListsSectionsAndKeys has a variant of the same awkwardness. It builds std::string("A\0B", 3) and then appends a '\0' to get four characters. I write "A\0B\0"s and "x\0y\0"s, which are the same four bytes each and match the comment about the returned length directly. The letters after \0 are not octal digits, so none of these escapes swallows its neighbour. A single using-directive for std::string_literals serves both tests.

The fourth repetition is in WritingKeepsForeignContentByteForByte. Its starting text and its expected text are two long literals that agree except for a few lines, and a reader has to compare them by eye to find the difference. I name the unchanged parts before and after. The file starts as before + "old=1\r\n" + after, and it must end as before + "old=2\r\nnew=3\r\n" + after, followed by "\r\n[Added]\r\nk=v\r\n". The expectation now says what the test's name says.

The bytes have to be divided with care. The blank CR LF line belongs at the start of after, because the new key must land above it. The text of after ends in "last=no newline" without a line break, so the "\r\n" that the library has to supply before [Added] stays visible in the expectation. The bare "\n" ends in the [Foreign] and [Tail] parts stay as they are, since mixed line ends are the point of this content.

The deletion test states its expected text twice in the same way, once after the two deletions and once after deleting from a section that does not exist. I keep it in one constant, rest, so the second comparison plainly means that nothing has moved. The expected value is still written by hand. Reading the file back into a variable and comparing with that would lose the check of the first state.

No production code is involved, so the existing cases are what must hold: the same calls reach the library with the same arguments, and the same bytes and return values are compared. In ConcurrentWritersLoseNoKey the lambda already captures this, so it can call Change in the child process just as it used path_ before. One visible difference is that a failing write assertion prints Change(...) instead of the full WritePrivateProfileString call. The section, key and value still appear in that expression, so the message loses only the path argument.

@@ -15,6 +15,7 @@
 #include "qbase/test_home.h"
 
 using namespace qbase;
+using namespace std::string_literals;
 
 namespace {
 
@@ -30,9 +31,19 @@
   // list of names.
   std::string Read(const char* section, const char* key, unsigned size = 256, const char* def = "<def>") {
     std::string buf(size, '\x7F');
-    unsigned n = GetPrivateProfileString(section, key, def, buf.data(), size, path_.c_str());
+    unsigned n = Fill(section, key, def, buf);
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
+  }
+  // GetPrivateProfileString on the test's file, told the size of buf. The caller chooses what buf
+  // holds beforehand, and with it what the bytes that the call leaves alone look like.
+  unsigned Fill(const char* section, const char* key, const char* def, std::string& buf) {
+    return GetPrivateProfileString(section, key, def, buf.data(), static_cast<unsigned>(buf.size()), path_.c_str());
+  }
+  // WritePrivateProfileString on the test's file: a null value deletes the key, a null key the
+  // section. The result is left to the caller, since some tests expect a refusal.
+  bool Change(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileString(section, key, value, path_.c_str());
   }
   // The marker tells a file that could not be read from one that is empty.
   std::string Text() { return ReadWholeFile(path_).value_or("<missing>"); }
@@ -92,27 +103,25 @@
     unsigned result;
   } cases[] = {
       {"the string is truncated and followed by a null character, and the return value is nSize minus one", "Alpha",
-       "one", "", std::string("abc\0", 4), 3},
-      {"a value cut inside a double-byte character returns nSize minus one", "Alpha", "two", "",
-       std::string("a\0\0", 3), 2},
-      {"a value that fits exactly is no truncation", "Alpha", "three", "", std::string("abc\0", 4), 3},
+       "one", "", "abc\0"s, 3},
+      {"a value cut inside a double-byte character returns nSize minus one", "Alpha", "two", "", "a\0\0"s, 2},
+      {"a value that fits exactly is no truncation", "Alpha", "three", "", "abc\0"s, 3},
       {"the last string is truncated and followed by two null characters, the return value is nSize minus two", nullptr,
-       nullptr, "", std::string("Alpha\0B\0\0", 9), 7},
+       nullptr, "", "Alpha\0B\0\0"s, 7},
       {"key names: the last string is truncated and followed by two null characters", "Alpha", nullptr, "",
-       std::string("one\0t\0\0", 7), 5},
-      {"a key name cut inside a double-byte character", "表ソ", nullptr, "", std::string("表\0\0\0", 5), 3},
-      {"a list that fits ends with two null characters", "Beta", nullptr, "", std::string("\0\0\0", 3), 0},
+       "one\0t\0\0"s, 5},
+      {"a key name cut inside a double-byte character", "表ソ", nullptr, "", "表\0\0\0"s, 3},
+      {"a list that fits ends with two null characters", "Beta", nullptr, "", "\0\0\0"s, 0},
       {"the default string's trailing blanks are stripped, its leading blanks kept", "Alpha", "none", "  d  ",
-       std::string("  d\0\0\0", 6), 3},
-      {"a null default is an empty string", "Alpha", "none", nullptr, std::string("\0\0", 2), 0},
-      {"a buffer of one byte holds the terminating null character only", "Alpha", "one", "", std::string(1, '\0'), 0},
+       "  d\0\0\0"s, 3},
+      {"a null default is an empty string", "Alpha", "none", nullptr, "\0\0"s, 0},
+      {"a buffer of one byte holds the terminating null character only", "Alpha", "one", "", "\0"s, 0},
   };
   for (const auto& c : cases) {
     // The expected bytes also set the buffer size. "Alpha\0B\0\0" is 9 bytes, so the call is told
     // 9, cuts Beta to its first letter and returns 9 - 2 = 7.
     std::string buf(c.want.size(), '\0');
-    unsigned n =
-        GetPrivateProfileString(c.section, c.key, c.def, buf.data(), static_cast<unsigned>(buf.size()), path_.c_str());
+    unsigned n = Fill(c.section, c.key, c.def, buf);
     EXPECT_EQ(n, c.result) << c.documented;
     EXPECT_EQ(buf, c.want) << c.documented;
   }
@@ -136,15 +145,13 @@
       {"S", "k", "v\r\n[T]"},  // a line break in a value, key or section
       {"S\nT", "k", "v"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path_.c_str())) << c.section << c.key;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(Change(c.section, c.key, c.value)) << c.section << c.key;
   // One comparison after the loop covers the refused writes together: none of them may have
   // altered a byte.
   EXPECT_EQ(Text(), original);
-  EXPECT_TRUE(WritePrivateProfileString("S", "k=", nullptr, path_.c_str()));  // deleting what cannot exist is no harm
+  EXPECT_TRUE(Change("S", "k=", nullptr));  // deleting what cannot exist is no harm
   // An empty key is not among the refused names: it is stored and found again.
-  EXPECT_TRUE(WritePrivateProfileString("S", "", "empty key", path_.c_str()));
+  EXPECT_TRUE(Change("S", "", "empty key"));
   EXPECT_EQ(Read("S", ""), "empty key");
 }
 
@@ -158,70 +165,59 @@
 }
 
 TEST_F(ProfileFile, WritingCreatesFileAndSectionWithCrLf) {
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "WindowPos", "1,2", path_.c_str()));
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "Unit", "0", path_.c_str()));
-  ASSERT_TRUE(WritePrivateProfileString("Other", "表", "ソ", path_.c_str()));
+  ASSERT_TRUE(Change("Settings", "WindowPos", "1,2"));
+  ASSERT_TRUE(Change("Settings", "Unit", "0"));
+  ASSERT_TRUE(Change("Other", "表", "ソ"));
   // Names match whatever their case. The replaced line stays in its place but takes the new
   // spelling of the key, while the section header keeps the old one.
-  ASSERT_TRUE(WritePrivateProfileString("settings", "windowpos", "3,4", path_.c_str()));
+  ASSERT_TRUE(Change("settings", "windowpos", "3,4"));
   EXPECT_EQ(Text(), "[Settings]\r\nwindowpos=3,4\r\nUnit=0\r\n[Other]\r\n表=ソ\r\n");
 }
 
 TEST_F(ProfileFile, WritingKeepsForeignContentByteForByte) {
-  Write(
+  // The content on either side of the lines that change.
+  const std::string before =
       "; written by hand\n"
       "[Foreign]\n"
       "x = 1 \n"
       "\n"
       "[Mine]\r\n"
-      "keep=this\r\n"
-      "old=1\r\n"
+      "keep=this\r\n";
+  const std::string after =
       "\r\n"
       "[Tail]\n"
       "weird line without equals\n"
-      "last=no newline");
-  ASSERT_TRUE(WritePrivateProfileString("Mine", "old", "2", path_.c_str()));
+      "last=no newline";
+  Write(before + "old=1\r\n" + after);
+  ASSERT_TRUE(Change("Mine", "old", "2"));
   // A new key goes below the section's last line of text and above the blank line that parts it
   // from [Tail].
-  ASSERT_TRUE(WritePrivateProfileString("Mine", "new", "3", path_.c_str()));
+  ASSERT_TRUE(Change("Mine", "new", "3"));
   // A new section goes at the end of the file. The last line there has no line break, so one is
   // added first; otherwise the header would run on from "last=no newline".
-  ASSERT_TRUE(WritePrivateProfileString("Added", "k", "v", path_.c_str()));
-  EXPECT_EQ(Text(),
-            "; written by hand\n"
-            "[Foreign]\n"
-            "x = 1 \n"
-            "\n"
-            "[Mine]\r\n"
-            "keep=this\r\n"
-            "old=2\r\n"
-            "new=3\r\n"
-            "\r\n"
-            "[Tail]\n"
-            "weird line without equals\n"
-            "last=no newline\r\n"
-            "[Added]\r\n"
-            "k=v\r\n");
+  ASSERT_TRUE(Change("Added", "k", "v"));
+  EXPECT_EQ(Text(), before + "old=2\r\nnew=3\r\n" + after + "\r\n[Added]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFile, NullKeyDeletesSectionAndNullValueDeletesKey) {
   Write("[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n");
-  ASSERT_TRUE(WritePrivateProfileString("a", "A", nullptr, path_.c_str()));
+  const std::string rest = "[A]\r\nb=2\r\n[C]\r\nd=4\r\n";
+  ASSERT_TRUE(Change("a", "A", nullptr));
   // A null key removes the header and the lines down to the next header, so [C] must survive.
-  ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, path_.c_str()));
-  EXPECT_EQ(Text(), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
+  ASSERT_TRUE(Change("b", nullptr, nullptr));
+  EXPECT_EQ(Text(), rest);
   // Deleting from a section that does not exist succeeds and must not add that section.
-  ASSERT_TRUE(WritePrivateProfileString("Missing", "x", nullptr, path_.c_str()));
-  EXPECT_EQ(Text(), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
+  ASSERT_TRUE(Change("Missing", "x", nullptr));
+  EXPECT_EQ(Text(), rest);
 }
 
 TEST_F(ProfileFile, ListsSectionsAndKeys) {
   Write("[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\n");
   // The returned length counts the null after the last name but not the one that closes the list,
   // hence four characters for A and B.
-  EXPECT_EQ(Read(nullptr, nullptr), std::string("A\0B", 3) + '\0');
+  EXPECT_EQ(Read(nullptr, nullptr), "A\0B\0"s);
   // X repeats x in another case, so it is listed once, in the spelling that came first.
-  EXPECT_EQ(Read("a", nullptr), std::string("x\0y", 3) + '\0');
+  EXPECT_EQ(Read("a", nullptr), "x\0y\0"s);
 }
 
 TEST_F(ProfileFile, WriteToAFileThatCannotBeReadFailsAndLeavesIt) {
@@ -259,7 +255,7 @@
     return [this, id] {
       for (int i = 0; i < 300; ++i) {
         std::string key = id + std::to_string(i);
-        if (!WritePrivateProfileString("Keys", key.c_str(), "v", path_.c_str())) return false;
+        if (!Change("Keys", key.c_str(), "v")) return false;
       }
       return true;
     };
